The save tests claim more than they check. After a refused overwrite of Smith's plan, only one field of one database is read, although the comment says that nothing was written over. The refused Save As checks a single file. An accepted Save As counts files and reads one field. The check that the plan's name is in each record also passes for a database without records. A save that damages other files of a set could go unnoticed. These checks should cover the whole set, and cover leaving the Save As dialog too.

The checks after a save, and after a refused save, look at far less than their comments promise. A Vowline set is nine database files in one folder, and the rule worth protecting is that a refusal leaves all nine alone while an acceptance writes all nine. The present assertions sample that rule at one or two points. This is a fault in the tests' own logic, because they would stay green while the program breaks the promise stated beside them.

The clearest case is the second save for Smith, where the overwrite question is answered with No and the Save As dialog is then dismissed. The assertion marked "nothing was written over" compares `currentSetFolder` with an empty string, which says nothing about the disk. The line after it reopens the `DbId::Plan` database and reads `ownr` from its first record. The other eight databases are not examined after the refusal.

Take a concrete fault: the program writes `VowlGuestDB.pdb` for the new plan before it asks about overwriting. Under the present lines, `currentSetFolder` is still empty and `ownr` in the plan database is still "Romeo & Juliet", so both checks pass although Smith's guest list is lost. With the whole folder compared, the result is a list holding "VowlGuestDB.pdb has other bytes" where an empty list is expected, and the test fails.

So I take the contents of Smith's folder before `NewPlan()` and compare them with the contents after the refusal. `filesIn` reads each regular file into a map from name to bytes, and `changedFiles` names what is new, what has other bytes and what is gone. Comparing raw bytes is right here, because a refused save has no reason to rewrite a file, even with equal records. It also covers any report files that stand in the same folder.

I return a list of descriptions rather than compare the two maps directly in `QCOMPARE`. A failed comparison of maps would probably print little more than that the values differ, while a list of strings holds the name of each file that is wrong. That matters for a test which covers nine files at once, since the name of the damaged one is the first thing that I would want to know.

The Save As test has the same gap, and its setup makes the gap worse. Only `VowlineDB.pdb` is put into the chosen folder, holding "an older plan", and only that file is read again after the No and the Cancel. If the program left a stray guest database beside it, nothing would notice. With a single old file, the test also cannot show whether a refusal protects the rest of an older set.

I therefore place all nine files of an older set in the folder, each with the same recognisable bytes, and keep the existing assertion on the chosen file. The folder still holds `VowlineDB.pdb` with exactly the bytes it has today, so the overwrite question should come as before. The contents are taken once, and I assert that there are nine of them, so that a failed setup cannot turn the later comparison into an empty one.

There is another way to refuse that the Save As command's own test leaves out: dismissing the file dialog, either after a No or straight away. The script already expresses that with `std::nullopt`, and the second save for Smith uses it through the ordinary save command. I add both variants to the Save As test and compare the folder again afterwards. I expect no further message from a dismissed dialog, as in the Smith case.

The accepted Save As needs the opposite check. At present the test counts nine files and reads `ownr` from the plan database. Once the older set has nine files, the count alone proves nothing, because it is nine before the save as well. So I also require nine changes against the older contents, and I require every database to read back as the open plan holds it.

That read-back comparison already exists in the Smith test as a local lambda and a loop. It removes eight bytes at offset 36, the header's two dates, and compares the remaining images. I move it to a helper, `unlikePlan`, so that both tests apply the same rule. The comparison of each `set.path` with the expected path stays in the Smith test, since it concerns the plan's record of its files and not their contents.

The helper checks that a file exists before it reopens it, so a missing database is reported as missing. Anything present is opened through the same `reopen` function as before. A file that is too damaged to open may still fail in a different way, probably with an exception from the reader. That is no worse than today, and for the accepted Save As the count of changed files comes first and catches a file left untouched.

The read-back also gives weight to the comment about a NUL in the plan name. That comment says that the NUL must cut neither the name nor what follows, but the present assertion reads only the name. Comparing the complete image of each database covers the fields and records after it. The name "Ann's plan", a NUL and " ♥" stays as it is, because it already contains the awkward characters.

The last weakness is the loop over `ownr` in the Smith test. It runs once per record, so a database with no records passes without a single comparison. Party, guest and vendor records are added by the test, but no task is, so that part depends on what the default plan brings. I add one task through the existing `add` helper and require at least one record in each database before the inner loop. If a save emptied the tasks, the present loop would make zero comparisons for them and pass, while the new check fails and names `VowlEventsDB.pdb`.

I considered simply adding more single-field reads after each save. That would repeat the same mistake on a larger scale, since someone has to guess which field a future fault will touch. Whole-folder comparison states the rule directly and needs no care when a database gains a field. All the current assertions remain in force, and the program itself is untouched. The tests should pin down three results: a refused save leaves every file as it was, an accepted one replaces the full set, and every stamped database has a record to prove it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
 
 using Schema::DbId;
 
@@ -35,6 +36,51 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The files of a folder by name, each with all its bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files[name] = readAll(folder + u'/' + name);
+    return files;
+}
+
+// What differs between two looks at a folder, a line for each file; empty when nothing does.
+QStringList changedFiles(const FolderFiles &before, const FolderFiles &now) {
+    QStringList changes;
+    for (const auto &[name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes << name + QStringLiteral(" is new");
+        else if (was->second != bytes)
+            changes << name + QStringLiteral(" has other bytes");
+    }
+    for (const auto &[name, bytes] : before) {
+        if (!now.contains(name))
+            changes << name + QStringLiteral(" is gone");
+    }
+    return changes;
+}
+
+// The databases that the set in `folder` does not hold as the open plan does, a line for each:
+// their identity and every value count, the header's creation and modification dates do not.
+QStringList unlikePlan(const QString &folder) {
+    const auto image = [](const PalmDatabase &db) {
+        return db.toBytes().remove(36, 8);
+    };
+    QStringList unlike;
+    for (const Schema::DatabaseInfo &info : Schema::kDatabases) {
+        const QString name = info.fileName;
+        if (!QFile::exists(folder + u'/' + name))
+            unlike << name + QStringLiteral(" is missing");
+        else if (image(*reopen(folder, info.id)) != image(appState().plan.db(info.id)))
+            unlike << name + QStringLiteral(" reads back differently");
+    }
+    return unlike;
 }
 
 // A record the plan holds as loaded: not an edit of the user's.
@@ -148,6 +194,7 @@
             add(DbId::Party, {{"pnam", QString::fromLatin1(name)}});
         add(DbId::Guest, {{"gnam", QStringLiteral("Zoë 王 ✓")}});
         add(DbId::Vendors, {{"vnam", QStringLiteral("Florist")}});
+        add(DbId::Tasks, {{"evnt", QStringLiteral("Order the cake")}});
 
         // Typing marks the plan modified.
         QTest::keyClicks(f.find<QLineEdit>(QStringLiteral("TXTbnam")),
@@ -183,27 +230,28 @@
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("TXTownr"))->text(),
                  QStringLiteral("Romeo & Juliet"));
         QCOMPARE(QDir(folder).entryList({"*.pdb"}, QDir::Files).size(), 9);
-        // Each file reopens as the plan holds it: its identity and every value (the header's
-        // creation and modification dates aside).
+        // Each file reopens as the plan holds it, and the plan knows where each one is.
         PlanSet &set = appState().plan.set();
-        const auto image = [](const PalmDatabase &db) {
-            return db.toBytes().remove(36, 8);
-        };
-        for (const Schema::DatabaseInfo &info : Schema::kDatabases) {
+        QCOMPARE(unlikePlan(folder), QStringList());
+        for (const Schema::DatabaseInfo &info : Schema::kDatabases)
             QCOMPARE(set.path(info.id), folder + u'/' + info.fileName);
-            QCOMPARE(image(*reopen(folder, info.id)), image(set.db(info.id)));
-        }
-        // The plan's name is in the details and every party, guest, task and vendor record.
-        for (DbId id : {DbId::Plan, DbId::Party, DbId::Guest, DbId::Tasks, DbId::Vendors})
+        // The plan's name is in the details and every party, guest, task and vendor record; a
+        // database without records would show nothing, so each must have one.
+        for (DbId id : {DbId::Plan, DbId::Party, DbId::Guest, DbId::Tasks, DbId::Vendors}) {
+            QVERIFY2(set.db(id).records().count() > 0,
+                     qPrintable(QString(Schema::info(id).fileName)));
             for (const auto &record : set.db(id).records().raw())
                 QCOMPARE(record->text("ownr"), QStringLiteral("Romeo & Juliet"));
+        }
         QVERIFY(!set.db(DbId::RelTypes).records().item(1).has("ownr"));
         QCOMPARE(set.db(DbId::Plan).records().item(1).text("bnam"), u"Juliet Capulet"_qs);
         QCOMPARE(set.db(DbId::Guest).records().item(1).text("gnam"), u"Zoë 王 ✓"_qs);
         QCOMPARE(set.db(DbId::Party).listValues("pnam"),
                  QStringList({"benvolio", "Mercutio", "Tybalt"})); // sorted by the save
 
-        // After New, a second save for Smith asks first; No opens Save As instead.
+        // After New, a second save for Smith asks first; No opens Save As instead. Leaving that
+        // keeps every file of Smith's folder as the first save and the reports left it.
+        const FolderFiles smiths = filesIn(folder);
         QVERIFY(w.NewPlan());
         expectPlanNamePrompt(f.prompter(), QStringLiteral("Second plan"));
         expectUserNamePrompt(f.prompter(), QStringLiteral("Smith"));
@@ -217,7 +265,8 @@
         VERIFY_PROMPTS(f.prompter());
         QCOMPARE(f.prompter().lastStep()->folder, f.programFolder());
         QCOMPARE(f.prompter().lastStep()->defaultText, QStringLiteral("VowlineDB.pdb"));
-        QCOMPARE(appState().currentSetFolder, QString()); // nothing was written over
+        QCOMPARE(appState().currentSetFolder, QString()); // the new plan has no place yet
+        QCOMPARE(changedFiles(smiths, filesIn(folder)), QStringList()); // nothing written over
         QCOMPARE(reopen(folder, DbId::Plan)->records().item(1).text("ownr"),
                  QStringLiteral("Romeo & Juliet"));
     }
@@ -228,7 +277,11 @@
         f.startUp();
         QTemporaryDir other;
         const QString chosen = other.filePath(QStringLiteral("VowlineDB.pdb"));
-        writeAll(chosen, "an older plan");
+        // A whole older set stands there, so that each file shows whether it was written over.
+        for (const Schema::DatabaseInfo &info : Schema::kDatabases)
+            writeAll(other.filePath(info.fileName), "an older plan");
+        const FolderFiles older = filesIn(other.path());
+        QCOMPARE(int(older.size()), Schema::kDatabaseCount);
         // Any character may stand in a plan name; a NUL must not cut it or what follows.
         const QString name = QStringLiteral("Ann's plan ") + QChar(0) + QStringLiteral(" ♥");
         appState().plan.apply(QStringLiteral("Name the plan"), [&](PlanEdit &edit) {
@@ -250,6 +303,18 @@
         f.trigger("mnuFileSaveAs");
         VERIFY_PROMPTS(f.prompter());
         QCOMPARE(readAll(chosen), QByteArray("an older plan"));
+        QCOMPARE(changedFiles(older, filesIn(other.path())), QStringList());
+
+        // Leaving the dialog writes nothing either, be it after a No or at once.
+        f.prompter().expectSaveFile(QStringLiteral("Save As"), chosen);
+        expectOverwrite(Prompter::Answer::No);
+        f.prompter().expectSaveFile(QStringLiteral("Save As"), std::nullopt);
+        f.trigger("mnuFileSaveAs");
+        VERIFY_PROMPTS(f.prompter());
+        f.prompter().expectSaveFile(QStringLiteral("Save As"), std::nullopt);
+        f.trigger("mnuFileSaveAs");
+        VERIFY_PROMPTS(f.prompter());
+        QCOMPARE(changedFiles(older, filesIn(other.path())), QStringList());
 
         // Yes writes over it; blanks around the chosen path do not count.
         f.prompter().expectSaveFile(QStringLiteral("Save As"),
@@ -259,6 +324,10 @@
         f.trigger("mnuFileSaveAs");
         VERIFY_PROMPTS(f.prompter());
         QCOMPARE(QDir(other.path()).entryList(QDir::Files).size(), 9);
+        // None of the older files is left, and each new one holds its database whole, also
+        // what follows the NUL.
+        QCOMPARE(changedFiles(older, filesIn(other.path())).size(), 9);
+        QCOMPARE(unlikePlan(other.path()), QStringList());
         QCOMPARE(reopen(other.path(), DbId::Plan)->records().item(1).text("ownr"), name);
         QCOMPARE(appState().currentSetFolder, other.path());
     }
